Uninstall can leave its own program file and directories behind when they could have gone. If the program file is read-only, the temporary copy inherits that attribute and cannot be opened for deletion on close, so the copy is not started and the deferred objects stay. A deferred object that is itself read-only uses up the whole retry time. So does a directory listed before what it contains, which then stays even though its contents go. Read-only objects should be removed, keeping their attribute if they have to stay, and the order of the deferred names should not decide what is left. The overall time limit must remain.

The work is split between two processes. `selfcopy_start` copies the program into the temporary directory, opens the copy with `FILE_FLAG_DELETE_ON_CLOSE` and starts it with the deferred names. `selfcopy_remove` runs in that copy and deletes the names. Both halves can leave objects behind that nothing really holds, and the user gets no message: the caller in `winmain.cpp` discards the result of `selfcopy_start`, and `selfcopy_remove` returns nothing.

The first cause is the read-only attribute. `xCopyFile` carries the program's attributes over to the copy, and Windows refuses to open a read-only file for deletion on close. For a read-only program `xCreateFile` therefore fails, `CreateProcessA` is never reached, and none of the deferred names is tried. The read-only copy also stays in the temporary directory, where it makes the next `xCopyFile` onto the same name fail, even if the program has become writable by then.

The same attribute causes trouble in `remove_one`. Deleting a read-only file, or removing a read-only directory, gives `ERROR_ACCESS_DENIED`. `still_in_use` cannot tell that from a file that is still running, so the loop repeats a call that cannot succeed until `retry_limit_ms` is used up.

The second cause is the shape of the loop. It stays on one name until that name is gone or the shared limit has passed, and only then moves on. Take the names `C:\Apps\Tool` and `C:\Apps\Tool\uninstall.exe`, in that order, where the file is the only thing in the directory. The directory gives `ERROR_DIR_NOT_EMPTY` for 10000 ms, because the file that fills it is not tried during that time. Then the file gets its single try and goes, and the directory remains, now empty. The list probably follows the order of the removal script, so I don't want the result to depend on how that script happens to be written.

I replace the loop with passes. Each pass tries every name still waiting once, in the given order, and `Sleep(retry_ms)` separates the passes. With the same two names, the first pass finds the directory not empty and deletes the file, and the second pass, about 100 ms later, removes the directory. When the file comes first, both go in one pass. Sorting the names so that the longest comes first would also fix this example, but it would give up the given order, and a directory can stay non-empty for a moment after its last file is deleted, so retries would be needed anyway.

A pass has to remember which names are finished. It would be simpler to try them all again, since a removed name just fails as not found, but if a new installation put a file at that path while another name was still waiting, a later pass would delete it. So each name has a `waiting` flag, stored beside the text that `script_name_accept` produces. A rejected name starts with the flag false and is never tried, just as the present loop skips it. I allocate the array with `mem_alloc` instead of reordering `names`, because that array is the caller's `__argv`. The cost is that nothing is removed if the allocation fails. I accept that for well under a kilobyte per name. With a count of zero there is nothing to do, and the function returns before allocating.

For the read-only case, the replacement for `remove_one` clears the attribute just before the removal and leaves the other attributes alone. A file with attributes 0x21, archive and read-only, is refused today on every try. With the new lines it is set to 0x20 and then deleted. If read-only is the only attribute, the remaining value would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead. If the removal still fails, the old attributes are put back, because a directory that keeps the user's own files should not lose a setting merely because we tried to remove it. The verdict of `still_in_use` has to be taken before that restoring call, since all the checked calls share one static error block and a second failure would overwrite the first.

In `selfcopy_start` I reset the copy's attributes both before and after `xCopyFile`. The reset before it deals with a read-only copy left in the temporary directory, and the reset after it deals with the attribute just carried over. I ignore the result of both. The first normally fails because no file is there, and if the second fails, `xCreateFile` still decides whether the copy is usable, so a start that succeeds today is not turned into a failure. An older copy that is still running keeps its file in use, so the copying should still fail and nothing is started.

The time bound stays as it is. The limit is checked only after a complete pass, so each accepted name gets at least one try however long the first pass takes, and the copy still ends. A directory with foreign files in it is still retried until the limit, because from the error alone I cannot tell it from a directory whose last file is just going.

Tests should pin down a directory listed before the only file in it, with both gone well before the limit. They should also cover a read-only program file that gets its copy started and is removed, and a read-only leftover copy that gets replaced. One more case is a read-only directory holding an unlisted file, which must survive with its attribute still set.

@@ -1,5 +1,7 @@
 // The temporary copy: made in the temporary directory, held open for deletion on close by a
 // handle that the new process inherits, so the system deletes the file when the copy ends.
+// The copy removes the deferred names in passes, so that neither their order nor one name
+// still in use keeps the others from being tried.
 #include "uninstall/selfcopy.h"
 
 #include <windows.h>
@@ -16,26 +18,56 @@
 
 const char copy_leaf[] = "uninstallqx.exe";
 const DWORD first_wait_ms = 1000;   // for the first process to end and free its file
-const DWORD retry_ms = 100;
+const DWORD retry_ms = 100;         // between two passes over the names
 const DWORD retry_limit_ms = 10000;  // for all names together, so the copy always ends
 
-// Failures that end when some other process lets go of the object or of what it holds.
+// Failures that end when some other process lets go of the object or of what it holds, or
+// when a directory's contents, named after it, are removed.
 bool still_in_use(const ErrorBlock *e)
 {
     return e && (e->number == ERROR_ACCESS_DENIED || e->number == ERROR_SHARING_VIOLATION ||
                  e->number == ERROR_LOCK_VIOLATION || e->number == ERROR_DIR_NOT_EMPTY);
 }
 
-ErrorBlock *remove_one(const char *name)
+struct Deferred {
+    char name[SCRIPT_NAME_SIZE];  // as script_name_accept gives it
+    bool waiting;                 // to be tried in the next pass
+};
+
+// One try at removing the file or the empty directory of the name. The system refuses to
+// remove a read-only object: the attribute is cleared for the try and put back when the
+// object stays. True when another try may succeed.
+bool try_remove(const char *name)
 {
     WIN32_FIND_DATAA data;
     HANDLE find;
     bool directory = false;
+    bool cleared = false;
     if (!xFindFirstFile(name, &data, &find)) {
         (void)xFindClose(find);  // the entry is read: the search handle's close changes nothing
         directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            DWORD rest = data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+            cleared = !xSetFileAttributes(name, rest ? rest : FILE_ATTRIBUTE_NORMAL);
+        }
     }
-    return directory ? xRemoveDirectory(name) : xDeleteFile(name);
+    ErrorBlock *e = directory ? xRemoveDirectory(name) : xDeleteFile(name);
+    bool again = still_in_use(e);  // judged now: the next failure fills the same block
+    if (e && cleared)
+        (void)xSetFileAttributes(name, data.dwFileAttributes);
+    return again;
+}
+
+// Tries each waiting name once, in the order given. True when some name still waits.
+bool remove_pass(Deferred *objects, int count)
+{
+    bool waiting = false;
+    for (int i = 0; i < count; i++) {
+        if (objects[i].waiting)
+            objects[i].waiting = try_remove(objects[i].name);
+        waiting = waiting || objects[i].waiting;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -47,8 +79,13 @@
     if (length == 0 || length + sizeof copy_leaf > sizeof copy)
         return syserr_from_last("GetTempPath", nullptr);
     strcat(copy, copy_leaf);
+    // A read-only copy can neither be replaced nor be opened for deletion on close, and the
+    // copying carries the program's attributes over: they are reset before and after it.
+    (void)xSetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);  // mostly there is no file yet
     // An older copy still running keeps its file: then nothing is started.
     ErrorBlock *e = xCopyFile(own_name, copy, FALSE);
+    if (!e)
+        (void)xSetFileAttributes(copy, FILE_ATTRIBUTE_NORMAL);  // opening it is the test
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!e)
@@ -85,12 +122,13 @@
     DWORD length = GetTempPathA(sizeof directory, directory);
     if (length > 0 && length < sizeof directory)
         SetCurrentDirectoryA(directory);
+    Deferred *objects = nullptr;
+    if (count <= 0 || mem_alloc(&objects, static_cast<long>(sizeof *objects) * count))
+        return;
+    for (int i = 0; i < count; i++)
+        objects[i].waiting = script_name_accept(names[i], strlen(names[i]), objects[i].name);
     DWORD start = GetTickCount();
-    for (int i = 0; i < count; i++) {
-        char name[SCRIPT_NAME_SIZE];
-        if (!script_name_accept(names[i], strlen(names[i]), name))
-            continue;
-        while (still_in_use(remove_one(name)) && GetTickCount() - start < retry_limit_ms)
-            Sleep(retry_ms);
-    }
+    while (remove_pass(objects, count) && GetTickCount() - start < retry_limit_ms)
+        Sleep(retry_ms);
+    mem_free(&objects);
 }
